Saving a PX-Bitmap as source text is tested less thoroughly than the clip and palette exports. The compiler test runs gcc, fpc and nasm on the BGI-Image and palette bodies, but no PX-Bitmap body is compiled. A PX-Bitmap save that fails and is tried again is not tested either. Please cover both. PX-Bitmap bodies should compile in C, Pascal and assembler and give back the same bytes. A failed save should show its dialog and keep the old file, and "Nytt Försök" should write exactly the bytes first asked for.

The compiler test is driven by the `Kompilering` table. A row holds a dialect, a file name and `n`, and the comment on `n` allows two meanings: a byte count of the clip, or -1 for the palette. The loop follows that split. A negative `n` compares against the components of `gPal`, and any other value goes to the `else` branch, which fills the clip and calls `saveIMGText`. A row therefore has no way to ask for the PX-Bitmap export, and no such body reaches a compiler.

That gap matters because `textexp.h` declares separate body writers for PX-Bitmap: `savePXBCText`, `savePXBPascalText` and `savePXBAssemblerText`. They may share helpers with the BGI-Image writers, but the test should not rely on that. A misplaced comma or a wrong array bound in one of them would produce source that a user cannot compile, and the present rows would still pass.

The second gap is failure handling. The header says that each saver reports a failure with dialog 513 or 514, and that "Nytt Försök" starts the save again. For `savePXBText` the restart carries more than for the other two, because it is the only saver with an argument: the number of bytes to take from the clip buffer. The existing failure cases probably drive only the other two savers, so I want one that shows the count surviving the dialog.

For the table I add a `pxb` field that defaults to false. The nine rows that exist keep their three values and their meaning, and a PX-Bitmap row just adds `true`. I considered a second negative value for `n`, but a PX-Bitmap row needs a real byte count, so the kind and the size cannot share one number. An enum for all three kinds would also work, but it would force every existing row to be rewritten for no gain in what is checked.

The new rows use the sizes of their BGI-Image counterparts: 14 bytes in C, 19 in Pascal and 26 in assembler, plus a 300-byte case in each dialect. The short ones give small bodies that are easy to read when something breaks, and 300 bytes forces a body of many lines. They have their own file names, `pxb` and `pxbstor`, so that a failure names the export through `SCOPED_TRACE`.

In the new branch the clip receives seven bytes more than the row asks for, and `savePXBText` gets `f.n`. The expected value stays `bytes(f.n)`, which is a prefix of the longer sequence because each byte depends on its index alone. If a writer took the length from `gClipImage.size` instead of its argument, the program's output would be seven bytes too long and the comparison would fail. Filling the clip directly, instead of reading pixels with `gReadPXBitmap`, keeps the case about the text and not about scan orders.

The heading needs care. The present code strips three lines before handing the body to a compiler, but a PX-Bitmap file has a fourth, the one that says whether the extra header is present. I set `gOptions.PXBitmap.header` to 0, since the made-up bytes carry no such header and the file should not claim one. The line is written with "Nej" in that case, so the count is four whatever the option says. The comment in the C case speaks of three heading lines, which would no longer hold for every row, so it has to lose the number.

Take the row for `bild.c` with 14 bytes. Today it goes through `else`, three lines are dropped, and the C program starts at the declaration of `bild`. Nothing changes for it, because `pxb` is false and the count is still 3. The new row for `pxb.c` with 14 bytes puts 21 bytes in the clip, asks for 14 and drops four lines, so that `t.c` starts at the declaration of `pxb`. With only three dropped, the first line of `t.c` would be the " - Till" line about the extra header, and gcc would reject it.

In the assembler case one more line is dropped after the heading, the size line. I expect the PX-Bitmap assembler text to have it as well, because that dialect has no array bound to show the length. That is an inference from the other exports, and it is worth looking at the written file once when the case is run.

The failure test uses the C dialect, whose short PX-Bitmap form is plain to write out in full. The clip holds 19 bytes and the saver is asked for 11. With `gSafeFileFull` set and Esc as the answer, I expect result 2, one dialog with the text "Kunde ej spara filen!", and "old" still in the file. After that the disk gets room only at the second dialog, so the first Enter fails again and the second one succeeds with result 0. The file must then equal the complete expected text, declared as `gammal[11]` and ending with `0x73`.

Comparing the whole file, and not just its size, is what gives the retry its value. A restart that fell back on the clip's own size would declare 19 elements, and one that appended to an abandoned attempt would show the heading twice. I also cover a file that cannot be created, using a directory that does not exist. The header gives 1 for that, and the dialog should then carry the line about the unit. A final look at the directory checks that no temporary file stays behind.

The remaining risks are small. A machine without fpc or nasm skips the new rows just as it skips the old ones, because the tool check sits at the top of the loop and depends on the dialect alone. The added rows cost six more compilations or assemblies where all three tools are installed, which seems a fair price for having all three exports checked by the tools that their users feed them to.

@@ -387,12 +387,54 @@
     EXPECT_EQ(std::system("test -z \"$(ls -A | grep -v gammal.txt)\""), 0) << "temporary file left";
 }
 
+TEST_F(TextexpTest, FailedPXBitmapSaveIsReportedAndTheRetryWritesTheSameBytes)
+{
+    gOptions.textFil = 1;
+    gOptions.PXBitmap.header = 0;
+    // The clip holds more than the 11 bytes asked for. The count is the saver's argument, so a
+    // retry that took the clip's own size instead would write 19.
+    clip(bytes(19));
+    const auto spara = [] { return savePXBText(11); };
+    skrivFil("gammal.c", "old");
+    snprintf(gFilhName, sizeof gFilhName, "gammal.c");
+
+    // A full disk: 514, "Avbryt" gives up and the previous file stays.
+    gSafeFileFull = 1;
+    EXPECT_EQ(spela({"key esc\n"}, spara), 2);
+    ASSERT_EQ(skarmarVidVantan.size(), 1u);
+    EXPECT_TRUE(visar(skarmarVidVantan[0], 51, 57, "Kunde ej spara filen!"));
+    EXPECT_EQ(lasFil("gammal.c"), "old");
+
+    // There is room only from the second dialog on, so the first "Nytt Försök" fails again and
+    // the second one writes the file.
+    skarmarVidVantan.clear();
+    tomFullVid = 2;
+    EXPECT_EQ(spela({"key enter\n", "key enter\n"}, spara), 0);
+    EXPECT_EQ(skarmarVidVantan.size(), 2u);
+    EXPECT_EQ(lasFil("gammal.c"),
+              kRad1 + "gammal   PX-Bitmap\n - F\x84rger: 256 st.\n - Till\x84gsHeader: Nej\n"
+                      "unsigned char gammal[11] = {\n"
+                      "  0x01,0x26,0x4B,0x70,0x95,0xBA,0xDF,0x04,0x29,0x4E,0x73\n"
+                      "};\n");
+
+    // A file that cannot be created: 513.
+    gSafeFileFull = 0;
+    skarmarVidVantan.clear();
+    snprintf(gFilhName, sizeof gFilhName, "saknas/x.c");
+    EXPECT_EQ(spela({"key esc\n"}, spara), 1);
+    ASSERT_EQ(skarmarVidVantan.size(), 1u);
+    EXPECT_TRUE(visar(skarmarVidVantan[0], 51, 67, "- Enheten \x84r f\x94rmodligen l\x86st!"));
+    EXPECT_FALSE(finns("saknas"));
+    EXPECT_EQ(std::system("test -z \"$(ls -A | grep -v gammal.c)\""), 0) << "temporary file left";
+}
+
 // [SECTION] real compilers
 
 struct Kompilering {
     int textFil;
     const char* fil;
-    int n;  // bytes of the clip; -1 the palette
+    int n;             // bytes of the clip; -1 the palette
+    bool pxb = false;  // the n bytes as PX-Bitmap text instead of BGI-Image text
 };
 
 // Appends by count, so zero bytes in a program's output are kept. If the command cannot be
@@ -417,6 +459,9 @@
         {1, "bild.c", 14}, {1, "stor.c", 300}, {1, "pal.c", -1},
         {2, "bild.pas", 19}, {2, "stor.pas", 300}, {2, "pal.pas", -1},
         {3, "bild.asm", 26}, {3, "stor.asm", 300}, {3, "pal.asm", -1},
+        {1, "pxb.c", 14, true}, {1, "pxbstor.c", 300, true},
+        {2, "pxb.pas", 19, true}, {2, "pxbstor.pas", 300, true},
+        {3, "pxb.asm", 26, true}, {3, "pxbstor.asm", 300, true},
     };
     const char* verktygFor[] = {"", "gcc", "fpc", "nasm"};
     // All components stay within 0 to 63; entry 70, for example, becomes 6, 30, 57. The three
@@ -438,6 +483,13 @@
             ASSERT_EQ(saveRGBTxt(), 0);
             for (int i = 0; i < 256; i++)
                 vantat.insert(vantat.end(), {gPal[i].r, gPal[i].g, gPal[i].b});
+        } else if (f.pxb) {
+            // The clip holds seven bytes more than are asked for; they must not reach the text.
+            // The bytes are made up and carry no extra header, so the option is off.
+            gOptions.PXBitmap.header = 0;
+            vantat = bytes(f.n);
+            clip(bytes(f.n + 7));
+            ASSERT_EQ(savePXBText(f.n), 0);
         } else {
             vantat = bytes(f.n);
             clip(vantat);
@@ -445,11 +497,13 @@
         }
         std::string namn = f.fil;
         namn = namn.substr(0, namn.find('.'));
-        const std::string kropp = utanRader(lasFil(f.fil), 3);
+        // The PX-Bitmap heading has a fourth line, which says whether there is an extra header.
+        const int rubrikRader = f.pxb ? 4 : 3;
+        const std::string kropp = utanRader(lasFil(f.fil), rubrikRader);
         std::string ut;
         switch (f.textFil) {
             case 1:
-                // The three heading lines are gone by now, as they are not valid source. The array
+                // The heading lines are gone by now, as they are not valid source. The array
                 // is written whole with sizeof, which for the palette's [256][3] gives 768 bytes.
                 skrivFil("t.c", kropp + "#include <stdio.h>\nint main(void) { fwrite(" + namn +
                                     ", 1, sizeof " + namn + ", stdout); return 0; }\n");
